classify_rows_parallel keeps starting helper threads up to the requested number, even when those already running have claimed nearly all the rows. It should start another helper only while more rows remain than the calling thread would claim next, so calls with high thread counts avoid useless thread starts. Results must not change.

Today the start loop in classify_rows_parallel runs from 0 to helpers whatever happens in the meantime. Each helper enters its run_next_block loop as soon as it exists, so the first ones are already claiming rows while the calling thread is still constructing the later ones. With a high thread count, the rows can be used up before the loop ends. Every thread started after that point finds nothing to do, yet the call still pays to create it and to join it. The calling thread is also held back from classifying the last rows itself.

The number of helpers is fixed before the loop, and that is still right as an upper limit, because nothing is known then about how fast the threads will come up. What is missing is a look at run.next_row before each start. Checking only that some rows are left would be the simplest test, but it would still start a thread for a remainder that the calling thread takes in one claim. claim_size already says how large that claim is, so I compare its answer with the remaining rows and start a helper only when the claim is smaller. That reuses the existing split rule and adds no second threshold to maintain.

Take 800 remaining rows, with helpers still to start. The present loop starts the next thread anyway. With the check, claim_size(800, run.threads) is 800, because SMALLEST is 1024 and the result is capped at remaining, so the loop ends and the calling thread can take those rows. With 40,000 remaining rows and run.threads equal to 8, the share is 1,024, which is below 40,000, so the helper is started as it is today. With 0 remaining rows, the claim is 0 as well, and no thread is started.

The load can be relaxed, because the value is only a hint: other threads may claim rows right after it, and the worst outcome is one idle helper, which is what happens now. The subtraction cannot wrap, since a claim never exceeds the remaining rows and next_row therefore never passes arrays.count. The header promises up to `threads` threads and the same bits however the rows are split, so starting fewer keeps that contract. How many helpers start depends on timing, so a test should not count them. It should compare probabilities and class ids between one thread and many, for row counts just above PARALLEL_ROWS_BLOCK and for much larger ones.

@@ -58,6 +58,16 @@
     return std::min(remaining, std::clamp(share, SMALLEST, PARALLEL_ROWS_BLOCK));
 }
 
+// Whether one more helper is worth starting: more rows are unclaimed than
+// the calling thread would take in its next claim. Only a hint, since the
+// helpers already started go on claiming meanwhile; next_row never passes
+// the row count.
+bool helper_needed(const SharedRun& run) noexcept
+{
+    const std::size_t remaining = run.arrays.count - run.next_row.load(std::memory_order_relaxed);
+    return claim_size(remaining, run.threads) < remaining;
+}
+
 // Classifies the next unclaimed rows; false when none are left or the run
 // stops.
 bool run_next_block(SharedRun& run) noexcept
@@ -88,7 +98,10 @@
     std::vector<std::thread> pool;
     try {
         pool.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
+        // The first helpers classify while the later ones are being started:
+        // once they leave no more than one claim, the calling thread takes
+        // it sooner than a new thread would.
+        for (std::size_t t = 0; t < helpers && helper_needed(run); ++t) {
             pool.emplace_back([&run] {
                 while (run_next_block(run)) {
                 }
